The test that kills the game without a hand-over passes whenever no saved game can be read back. That includes a store file the game never created, or one that does not open. It should pass only if the game really dies from the kill and leaves a readable store that holds an earlier setting but no saved game. Otherwise the baseline proves nothing about the hand-over.

KillWithoutHandOverKeepsOnlyWhatWasWritten rests on one negative check, `EXPECT_FALSE(SavedPosition(dir.path))`. `SavedPosition` answers `std::nullopt` when the key is absent, but it also does so when `store.Open` fails, and the caller cannot tell the two apart. `PrefsStore::Open` also creates the database when it is missing, so a directory the game never wrote to becomes an empty store and looks like the expected result. The test's name promises that what was written is kept, yet nothing checks that anything was.

Take a run that leaves no prefs.db at all. With the present lines, `Open` creates the file, `GetString` finds no key, `SavedPosition` gives `std::nullopt` and the expectation passes. With the new lines, the existence check runs before `Open`, so the missing file is reported as a failure. Now take a file that `Open` refuses. Today that also ends in `std::nullopt` and a pass, whereas afterwards it is a failure with its own message.

I put both checks in a small `OpenStore` helper that calls `ADD_FAILURE` and answers false. Adding a status to the return value of `SavedPosition` would also work, but then every caller would have to remember to look at it. An unreadable store is never a valid outcome in these tests, so failing where it is found is simpler. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. The parent directory and file name stay as they are, and the coins are still read from the same open store.

A readable store still needs a positive control, meaning a value that must have survived the kill. The `GameProcess` constructor already sends `prefs set AutoFirst 1`, and `WaitForBoard` then waits four seconds before the first move, while `PlayerPrefsMgr` writes pending values at most once a second. `AutoFirst` should therefore be in the store by the time of the kill. I prefer it to a new value with its own wait, because the saved game hangs on a 3 s timer and extra waiting before the move could shift where the kill falls in that period. I only require the integer to be present, since its presence already shows that a write arrived and the game may have its own use for the value.

The exit status matters too. At present the result of `game.Wait()` is dropped, so a program that ended by itself just before the signal would go unnoticed. Comparing it with `128 + SIGKILL`, which is 137, pins down that the kill ended the process. With these checks in place, the missing saved game means what the test claims: the earlier setting reached the store and the move did not. The check on the saved game itself stays as it is and runs last.

@@ -16,10 +16,35 @@
 namespace reliability {
 namespace {
 
+// Opens the store a program left behind. Opening creates a missing file, which
+// would pass for a store with nothing saved in it: so a missing file, like one
+// that does not open, fails the test here.
+bool OpenStore(const std::filesystem::path& dir) {
+  const auto file = dir / "prefs.db";
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the program left no store at " << file.string();
+    return false;
+  }
+  if (!engine::PrefsStore::Get().Open(file)) {
+    ADD_FAILURE() << "the store does not open: " << file.string();
+    return false;
+  }
+  return true;
+}
+
+// An int in a store whose program has ended.
+std::optional<long long> StoredInt(const std::filesystem::path& dir, const std::string& key) {
+  if (!OpenStore(dir)) return std::nullopt;
+  engine::PrefsStore& store = engine::PrefsStore::Get();
+  const auto value = store.GetInt(key);
+  store.Close();
+  return value;
+}
+
 // The saved game in a store whose program has ended, as a position.
 std::optional<Position> SavedPosition(const std::filesystem::path& dir, long long* coins = nullptr) {
+  if (!OpenStore(dir)) return std::nullopt;
   engine::PrefsStore& store = engine::PrefsStore::Get();
-  if (!store.Open(dir / "prefs.db")) return std::nullopt;
   const auto text = store.GetString(PlayerPrefsStep::kKey);
   if (coins) *coins = store.GetInt("ZephCoin").value_or(-1);
   store.Close();
@@ -97,8 +122,12 @@
     ASSERT_TRUE(settled);
     ASSERT_EQ(settled->moves, 1);
     game.Kill(SIGKILL);
-    game.Wait();
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL);
   }
+  // A missing saved game means something only in a store the program wrote to:
+  // GameProcess sets AutoFirst seconds before the move, time enough for the
+  // write-through.
+  EXPECT_TRUE(StoredInt(dir.path, "AutoFirst")) << "a value set long before the kill is not in the store";
   EXPECT_FALSE(SavedPosition(dir.path)) << "a new game's first move was saved within a second";
 }
 
